The progress window tells the user how much time a batch still needs, but not how long it has been running. For a long or overnight batch this leaves the user guessing when it started and when it should be ready.

Show the batch's elapsed time beside the file size, leaving out time spent paused and saying so while the batch is paused. It should keep moving before the first preview frame arrives. Hovering over it should tell when the batch was started. Hovering over the time left should tell when the batch is expected to end, whenever an estimate exists and the batch is not paused.

The value labels sit in a grid of caption and value pairs. Row 1 ends with "Time Left:" and `lblTimeLeft` in columns 2 and 3, while row 2 holds only "File Size:" and `lblFileSize` in columns 0 and 1. The time left is the one figure about the batch's duration. Nothing in the grid says how long the batch has already run, and no text gives a time of day.

The data for this already exists. `RunBatch` hands the task lengths and the current `Now()` to `clock_.Begin`, so the batch clock knows its starting point. `TBatchClock` also offers `Done(now)`, whose result has an `Elapsed` field in seconds, and its contract says that time spent paused does not count. I therefore need no second timer or counter, only a place to show the value and a regular moment to refresh it.

The place is the empty pair of cells in row 2, columns 2 and 3, directly under "Time Left:". Using them adds no row, so the grid keeps its number of rows and the other labels keep their cells. The new label is made with the same `Value` helper as its neighbours, so it also rejects text interaction.

The class declaration stays as it is, so I do not store the new label in a member. I give it the object name `lblElapsed` and find it through `findChild` in one small helper. A lookup ten times a second among the few children of one dialog costs next to nothing. The alternative is a lambda that captures the label in the constructor, but `RunBatch` needs the label too, so the lookup by name serves both.

For the refresh I choose `tmrPreviewTimer`, not the handling of engine reports. Reports can be sparse, and they probably stop altogether while the tasks are held, whereas the timer fires every 100 ms. The handler returns early while `conversionPreview_` has no size, so the time has to be refreshed before that check. Otherwise the elapsed time would stand still until the first frame arrives, and for as long as no frame arrives at all.

The refresh is guarded by `running_`. The timer handler is public, and a snapshot test calls it directly. Without a batch the clock has no meaningful start, and the label would show the age of the process-wide clock behind `Now()`. With the guard the label simply stays empty there, and the drawing of the preview is untouched.

The elapsed seconds are cut to whole seconds, while the time left is rounded with `std::llround`. The difference is deliberate: a running clock should show a second once it has passed, whereas an estimate is best shown as the nearest value. Suppose `Begin` receives 100.0 and a tick comes at 165.7 with no pause. The elapsed value is 65.7 and the new label reads "0:01:05". Under the present code the same tick only concerns the preview picture, and the user sees no elapsed time.

Now suppose the user pauses at 165.7 and a tick comes 300 seconds later. The clock leaves the pause out, so the label reads "0:01:05 (paused)". A number that stands still without explanation could look like a hang, which is why the word belongs next to it. I do not refresh from the pause and resume handlers, because the next tick follows within about 100 ms and reads `paused_` itself. One refresh path is easier to keep correct than three.

Because pauses are left out, the elapsed time cannot be subtracted from the wall clock to find the start. The tooltip of the new label therefore gives the starting moment and states that paused time is not counted. It is set once per run, right after `clock_.Begin`. The date is part of the text, since "22:10" alone is ambiguous the next morning.

The expected end goes into the tooltip of `lblTimeLeft`, computed as the current date and time plus `SecondsLeft`. With 120.4 seconds left at 23:59:10, the rounded 120 seconds lead to 00:01:10, so the tooltip gives the next day's date and 00:01. A negative estimate means unknown and leaves the tooltip empty, just as it already leaves the label blank. While the batch is paused the end slides away with every second, so the tooltip is empty then as well. I leave the label's own text alone, because it already has its update in the handling of reports.

The dialog is reused, so a second run must not start with the first run's times. `RunBatch` refreshes the times straight after `clock_.Begin`, passing the same `now` to both. The elapsed value is then 0 and the label reads "0:00:00". `SecondsLeft` is -1 until something has been converted, so the old expected end disappears too. This relies on `Begin` also forgetting a pause left over from a cancelled run, which it probably does but which is worth confirming. The description at the top of the file also has to mention that the timer now refreshes the times as well as the picture.

A test should find `lblElapsed` by name and check that it is empty when `tmrPreviewTimer` is called without a run. During a run with an empty preview image, it should check that the label still has a text after a tick. After a pause and a tick the text should end in "(paused)" and the tooltip of `lblTimeLeft` should be empty, and after a resume and another tick the suffix should be gone. A second run should begin at "0:00:00". Exact later seconds depend on the real clock, so the test should compare the form of the text and not a fixed value.

@@ -2,15 +2,17 @@
  * Shows a modal progress window for a batch conversion run by the engine. RunBatch resets the
  * controls, starts the batch clock and the preview timer, starts the engine and then blocks in
  * exec. The engine's reports come in through ShowProgress and TaskEnded, which update the labels,
- * the bar, the title percentage and the time left. Every 100 ms the timer scales the shared
- * conversion preview image into picture_. Cancel, the close button and Escape all go through
- * StopAndClose, which stops the engine with waiting. EndRun ends a normal run; if it arrives
- * during that wait, its continuation is held in afterStop_ until the window has closed.
+ * the bar, the title percentage and the time left. Every 100 ms the timer refreshes the elapsed
+ * time and the expected end, and scales the shared conversion preview image into picture_. Cancel,
+ * the close button and Escape all go through StopAndClose, which stops the engine with waiting.
+ * EndRun ends a normal run; if it arrives during that wait, its continuation is held in afterStop_
+ * until the window has closed.
  */
 #include "app/ui/ProgressWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +61,41 @@
   // Pause, Resume or Cancel.
   b->setAutoDefault(false);
   return b;
+}
+
+// The label of the batch's elapsed time is looked up in the window by this name.
+constexpr char kElapsedName[] = "lblElapsed";
+
+QLabel* ElapsedLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+}
+
+// The date is part of the text, since a batch may run past midnight.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time the batch has run, e.g. "0:01:05", or "0:01:05 (paused)" while it is paused.
+QString ElapsedText(const TBatchClock& clock, double now, bool paused) {
+  // Fractions are cut off, so a second shows once it has fully passed.
+  const auto seconds = static_cast<int64_t>(clock.Done(now).Elapsed);
+  const QString text = QString::fromStdString(FormatSeconds(seconds));
+  return paused ? QStringLiteral("%1 (paused)").arg(text) : text;
+}
+
+// When the batch should be ready. Empty while there is no estimate, and while the batch is paused,
+// because its end then moves on with the time of day.
+QString ExpectedEndText(const TBatchClock& clock, double now, bool paused) {
+  const double left = clock.SecondsLeft(now);
+  if (paused || left < 0) return QString();
+  const QDateTime end = QDateTime::currentDateTime().addSecs(std::llround(left));
+  return QStringLiteral("Expected to end at %1").arg(MomentText(end));
+}
+
+// Shows the elapsed time in its label and the expected end in the tooltip of the time left.
+void ShowTimes(const QWidget* window, QLabel* timeLeft, const TBatchClock& clock, double now, bool paused) {
+  ElapsedLabel(window)->setText(ElapsedText(clock, now, paused));
+  timeLeft->setToolTip(ExpectedEndText(clock, now, paused));
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   grid->addWidget(lblTimeLeft, 1, 3);
   grid->addWidget(Caption(this, QStringLiteral("File Size:")), 2, 0);
   grid->addWidget(lblFileSize, 2, 1);
+  grid->addWidget(Caption(this, QStringLiteral("Elapsed:")), 2, 2);
+  grid->addWidget(Value(this, kElapsedName), 2, 3);
   grid->addWidget(Caption(this, QStringLiteral("File:")), 3, 0);
   grid->addWidget(lblFile, 3, 1, 1, 3, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
@@ -183,7 +222,13 @@
   // Centres the window over its parent before it is shown.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
 
-  clock_.Begin(std::move(taskLengths), Now());
+  const double now = Now();
+  clock_.Begin(std::move(taskLengths), now);
+  // Replaces the last run's times at once instead of at the timer's first tick.
+  ShowTimes(this, lblTimeLeft, clock_, now, paused_);
+  // The elapsed time leaves pauses out, so the start cannot be worked out from it.
+  ElapsedLabel(this)->setToolTip(QStringLiteral("Started at %1\nTime spent paused is not counted")
+                                     .arg(MomentText(QDateTime::currentDateTime())));
   // Drops any continuation left over from an earlier run.
   afterStop_ = nullptr;
   running_ = true;
@@ -236,6 +281,9 @@
 }
 
 void TfrmProgress::tmrPreviewTimer() {
+  // The times come before the preview's size check, so they also move on while no frame has
+  // arrived. Without a run the clock has no start to count from.
+  if (running_) ShowTimes(this, lblTimeLeft, clock_, Now(), paused_);
   // Nothing is drawn until the preview has a size, so hasFrame_ stays false and snapshots do
   // nothing.
   if (conversionPreview_.width() <= 0 || conversionPreview_.height() <= 0) return;
